The loopback tests barely cover the console as the sending side. The one request it serves is for KEEP.SES, a 200-byte file, and only the byte count in the answering block's header is checked. Nobody would notice if a longer file went out with its blocks in the wrong order, or if an unanswered block were followed by the next. Please cover files the peer asks for: files of one and of several blocks arriving intact, block-by-block pacing, a refused block, an aborted file, and a peer that leaves while the console is sending.

The opening comment says that the peer "sends and asks for files" and that the console "receives and sends them". The second half of that promise is thin. In the hostile-names test the peer asks for C:\SHOWS\KEEP.SES, and the check on the served file reads BlockBytes from the last answer and expects 200. That proves the Windows path reaches the SHOWS folder, but it says little about sending.

Sending has its own obligations. A file longer than 16384 bytes must be cut into blocks, each block must wait for its acknowledgement, a refused block must go out again, and the transfer must end when the receiver aborts or disappears. SessionTransfer documents all of this in its header, so tests can expect it without guessing. A 200-byte file fits into one block and exercises hardly any of it.

The first need is a way to hold an acknowledgement back. LoopbackPeer passes each file message to its own SessionTransfer, which answers at once. That is right for an end-to-end check, but a test then has no moment at which the console is known to be waiting, and it cannot choose a refusal or an abort.

I considered plugging a separate LinkHandlers object into the peer's router for those tests. The router keeps a raw pointer to its handlers, so an object local to a test body would be gone before TearDown destroys the peer. A small type derived from LoopbackPeer avoids that lifetime problem, because the handler and the peer are the same object. ManualPeer inherits the constructors, and its ByHand switch is off by default, so tests that do not set it still take the base class's path.

With ByHand on, FileMessage only records what arrives. Blocks picks the file blocks out of the recorded messages, Data returns the bytes a block carries, and Answer builds the acknowledgement. Answer copies the block's header, kind and code and sets the status, so block number, transfer id and file name go back as the console sent them.

The content of the test files matters too. WriteBytes produces a pattern that repeats every 256 bytes, and 16384 is a multiple of 256. In a 40000-byte file written that way, the first two whole blocks are therefore identical, and swapping them would leave the result equal. I want content that differs from block to block, so DigitBlocks fills block 0 with '0', block 1 with '1' and so on, the same idea as the existing BlockMessage.

The fixture needs two short helpers. Store writes a text into the SHOWS folder on the console's disk, and Ask sends a request for a file in that folder under its C:\SHOWS name. I send the plain request message instead of calling RequestFile on the peer's transfer, because the KEEP.SES request already has that shape and is known to be served. The KEEP.SES request can then go through Ask as well, with the same kind, a code of 0 and the same text.

The end-to-end test takes three layouts: 16384, 16384 and 7232 bytes; exactly two whole blocks; and a single byte. For the first one the file is 40000 bytes long, so I expect headers numbered 0, 1 and 2, each with a BlockCount of 3, and those three byte counts. The file in the peer's shows folder must equal the digits written to the console's disk. The exact multiple matters because an off-by-one there would show up as an extra empty block.

Waiting needs care in this direction. The peer's transfer is idle until the first block arrives, so waiting for it to stop running would succeed immediately and prove nothing. I wait for the host's Received list to hold one entry, since FileReceived reports a file that is complete and in place. After that I wait for the console to stop running, because it still has to take in the last acknowledgement.

I leave the empty file out of the request cases. How a request for a zero-byte file is answered is something I would have to check first, and the task does not ask for it.

The pacing test uses the same 40000-byte layout with ByHand on and answers accepted, rejected, accepted, accepted. Before each answer, the number of recorded blocks must be exactly one more than the number of answers given, and the console must still report Sending. The block order should come out as 0, 1, 1, 2, and the data of the accepted blocks must join up to the original text. A console that sent ahead would probably overshoot the count, and one that skipped the refused block would break the order. I refuse only once, which stays far below MaxResends.

The abort test answers the first of two blocks with AckAbort, waits until the console no longer runs a transfer, and checks that no second block has come. It then switches ByHand off and asks for the same file again. The new transfer must begin at block 0 and deliver the whole text. This second half is what shows that no state from the aborted transfer survives, which checking Running alone would not.

For the peer that leaves, the test destroys the peer while block 0 is unanswered and waits for the console's transfer to end. The header promises failure when the connection closes, so this should not depend on the ten-second deadline. TearDown then resets a pointer that is already empty, which is harmless, and its comment should mention that case.

The hostile-names test gains a little as well. For KEEP.SES it currently stops at the header's 200 bytes; afterwards it also waits until the peer has received one file and compares its content with the console's copy. Because Received must hold exactly one entry, this also confirms that none of the refused requests delivered anything. The refusal count, the disk listing and the secret file's check stay as they are.

@@ -1,11 +1,14 @@
 // Session transfer against k7console over loopback sockets: a test peer at
 // 127.0.0.2 (and a second one at 127.0.0.4) sends and asks for files; the
-// console at 127.0.0.3 receives and sends them with its own disk.
+// console at 127.0.0.3 receives and sends them with its own disk. What the
+// console sends is answered by the peer's own transfer, or by hand where a
+// test needs to choose the acknowledgement.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 
 #include "ConsoleSimulator.h"
 #include "support/FakeTransfer.h"
@@ -28,13 +31,64 @@
     return test::FileBlockMessage(kind, n, count, id, name, std::string(bytes, static_cast<char>('0' + n)));
 }
 using test::FileTextMessage;
+
+// The text of a file whose block n is sizes[n] copies of the digit n, so that a lost, repeated or
+// misplaced block changes the text.
+std::string DigitBlocks(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (size_t n = 0; n < sizes.size(); ++n) text.append(static_cast<size_t>(sizes[n]), static_cast<char>('0' + n));
+    return text;
+}
+
+// A peer that can leave the console's blocks unanswered: with ByHand on, file messages are kept but
+// do not reach its transfer, and the test acknowledges the blocks itself.
+struct ManualPeer : test::LoopbackPeer {
+    using test::LoopbackPeer::LoopbackPeer;
+    bool ByHand = false;
+
+    void FileMessage(int c, const NetMessage& m) override
+    {
+        if (ByHand)
+            FileMessages.push_back(m);
+        else
+            test::LoopbackPeer::FileMessage(c, m);
+    }
+    // The file blocks received, in the order they came.
+    std::vector<NetMessage> Blocks() const
+    {
+        std::vector<NetMessage> blocks;
+        for (const NetMessage& m : FileMessages)
+            if (m.Sub() == SubFileBlock) blocks.push_back(m);
+        return blocks;
+    }
+    // The file bytes a block carries behind its transfer header.
+    static std::string Data(const NetMessage& block)
+    {
+        const auto payload = block.Payload();
+        const int bytes = TransferHeader::Read(block).value().BlockBytes;
+        return std::string(payload.begin(), payload.end()).substr(TransferHeaderSize, static_cast<size_t>(bytes));
+    }
+    // Acknowledges a block with the given status.
+    void Answer(int c, const NetMessage& block, AckStatus status)
+    {
+        TransferHeader h = TransferHeader::Read(block).value();
+        h.Status = status;
+        NetMessage ack = MakeMessage(TypeFile, TransferHeaderSize);
+        ack.SetSub(SubBlockAck);
+        ack.SetKind(block.Kind());
+        ack.SetCode(block.Code());
+        h.Write(ack);
+        Send(c, std::move(ack));
+    }
+};
 
 class TransferLoopbackTest : public ::testing::Test {
 protected:
     QTemporaryDir home_;
     LinkEndpoint endpoint_ = test::FreeLoopbackEndpoint();
     std::unique_ptr<ConsoleSimulator> console_;
-    std::unique_ptr<test::LoopbackPeer> peer_;
+    std::unique_ptr<ManualPeer> peer_;
 
     fs::path Home() const { return home_.path().toStdString(); }
     fs::path Disk() const { return Home() / "console"; }
@@ -53,7 +107,7 @@
         console_->Finished = [] {};
         // Start answers with an empty string on success; any other text is the problem.
         ASSERT_EQ(console_->Start(), QString());
-        peer_ = std::make_unique<test::LoopbackPeer>(endpoint_, QStringLiteral("127.0.0.2"), Home() / "peer");
+        peer_ = std::make_unique<ManualPeer>(endpoint_, QStringLiteral("127.0.0.2"), Home() / "peer");
         ASSERT_EQ(peer_->Problem, QString());
         // No test sends until the peer lists the console as "Desk" and the console's router
         // reports a connected link.
@@ -61,7 +115,8 @@
     }
     void TearDown() override
     {
-        // The peer goes first, the reverse of the order they were made in.
+        // The peer goes first, the reverse of the order they were made in; a test may have dropped
+        // it already.
         peer_.reset();
         console_.reset();
     }
@@ -72,6 +127,17 @@
         for (const ConnectionRow& r : p.Link->ListConnections())
             if (r.Name == "Desk") return r.Index;
         return -1;
+    }
+    // Writes a file into the SHOWS folder of the console's disk.
+    void Store(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(Disk() / "SHOWS" / name, std::ios::binary);
+        out << text;
+    }
+    // The peer asks the console for a file of that folder.
+    void Ask(const std::string& name)
+    {
+        peer_->Send(Desk(*peer_), FileTextMessage(SubFileRequest, KindSessionName, CodePlain, "C:\\SHOWS\\" + name));
     }
     // Everything on the console's disk, with sizes.
     std::vector<std::pair<std::string, uintmax_t>> DiskListing() const
@@ -120,6 +186,35 @@
     }
 }
 
+// The other direction: the console sends files of its own disk, and the peer's transfer stores them.
+TEST_F(TransferLoopbackTest, RequestedFilesLeaveInWholeBlocksAndArriveComplete)
+{
+    const std::vector<int> cases[] = {{16384, 16384, 7232}, {16384, 16384}, {1}};
+    for (const std::vector<int>& sizes : cases) {
+        const std::string text = DigitBlocks(sizes);
+        SCOPED_TRACE(text.size());
+        Store("ACT3.SES", text);
+        const auto before = DiskListing();
+        peer_->FileMessages.clear();
+        peer_->Files->Received.clear();
+        Ask("ACT3.SES");
+        // The peer's transfer is idle until the first block comes, so the test waits for the
+        // stored file, and then for the console to take the last acknowledgement.
+        ASSERT_TRUE(WaitFor([&] { return peer_->Files->Received.size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return !console_->Transfer().Running(); }));
+        std::vector<int> bytes;
+        for (const NetMessage& block : peer_->Blocks()) {
+            const TransferHeader h = TransferHeader::Read(block).value();
+            EXPECT_EQ(h.Block, static_cast<int>(bytes.size()));
+            EXPECT_EQ(h.BlockCount, static_cast<int>(sizes.size()));
+            bytes.push_back(h.BlockBytes);
+        }
+        EXPECT_EQ(bytes, sizes);
+        EXPECT_EQ(ReadText(Home() / "peer" / "shows" / "ACT3.SES"), text);
+        EXPECT_EQ(DiskListing(), before);
+    }
+}
+
 // Blocks 0 and 1 of transfer 40 are accepted with status 0. The repeated block 1 is rejected with
 // status 1, naming block 2 as still expected, and the console keeps receiving.
 TEST_F(TransferLoopbackTest, DuplicatedBlockIsRejectedAndASecondDeviceMakesTheTransferFail)
@@ -153,6 +248,50 @@
     EXPECT_FALSE(fs::exists(Disk() / "SHOWS" / "ACT2.SES"));
     // SHOWS must exist here, because fs::is_empty throws on a missing path.
     EXPECT_TRUE(fs::is_empty(Disk() / "SHOWS"));
+}
+
+TEST_F(TransferLoopbackTest, ConsoleWaitsForEachAnswerAndRepeatsARefusedBlock)
+{
+    const std::string text = DigitBlocks({16384, 16384, 7232});
+    Store("ACT4.SES", text);
+    const int c = Desk(*peer_);
+    peer_->ByHand = true;
+    Ask("ACT4.SES");
+    // The second answer refuses block 1, which therefore comes twice.
+    const AckStatus answers[] = {AckAccepted, AckRejected, AckAccepted, AckAccepted};
+    std::vector<int> order;
+    std::string accepted;
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitFor([&] { return peer_->Blocks().size() == i + 1; }));
+        EXPECT_TRUE(console_->Transfer().Sending());
+        const NetMessage block = peer_->Blocks().back();
+        order.push_back(TransferHeader::Read(block).value().Block);
+        if (answers[i] == AckAccepted) accepted += ManualPeer::Data(block);
+        peer_->Answer(c, block, answers[i]);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !console_->Transfer().Running(); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(accepted, text);
+}
+
+TEST_F(TransferLoopbackTest, AbortEndsTheSendAndTheNextRequestStartsAfresh)
+{
+    const std::string text = DigitBlocks({16384, 10});
+    Store("ACT5.SES", text);
+    peer_->ByHand = true;
+    Ask("ACT5.SES");
+    ASSERT_TRUE(WaitFor([&] { return peer_->Blocks().size() == 1; }));
+    peer_->Answer(Desk(*peer_), peer_->Blocks().back(), AckAbort);
+    ASSERT_TRUE(WaitFor([&] { return !console_->Transfer().Running(); }));
+    EXPECT_EQ(peer_->Blocks().size(), 1u);
+    // The same file again, answered by the peer's own transfer this time.
+    peer_->ByHand = false;
+    peer_->FileMessages.clear();
+    Ask("ACT5.SES");
+    ASSERT_TRUE(WaitFor([&] { return peer_->Files->Received.size() == 1; }));
+    EXPECT_EQ(TransferHeader::Read(peer_->Blocks().front()).value().Block, 0);
+    EXPECT_EQ(ReadText(Home() / "peer" / "shows" / "ACT5.SES"), text);
 }
 
 TEST_F(TransferLoopbackTest, HostileNamesNeitherReadNorWriteAnything)
@@ -190,7 +329,7 @@
     // A harmless request last: once its answer is in, everything before it was
     // handled. Each hostile request was refused at once, and nothing else answered.
     const size_t refusals = std::size(names);
-    peer_->Send(c, FileTextMessage(SubFileRequest, KindSessionName, 0, "C:\\SHOWS\\KEEP.SES"));
+    Ask("KEEP.SES");
     // Waits for one more message than there are refusals, then requires exactly that many: one
     // abort per hostile request, plus the answer to KEEP.SES.
     ASSERT_TRUE(WaitFor([&] { return peer_->FileMessages.size() > refusals; }));
@@ -204,11 +343,26 @@
     // The last answer reports KEEP.SES's 200 bytes, showing that the Windows path maps into the
     // disk's SHOWS folder.
     EXPECT_EQ(TransferHeader::Read(peer_->FileMessages.back())->BlockBytes, 200);
+    // It is the one file that reaches the peer, with the content the console holds.
+    ASSERT_TRUE(WaitFor([&] { return peer_->Files->Received.size() == 1; }));
+    EXPECT_EQ(ReadText(Home() / "peer" / "shows" / "KEEP.SES"), ReadText(Disk() / "SHOWS" / "KEEP.SES"));
     EXPECT_EQ(DiskListing(), before);
     EXPECT_EQ(ReadText(secret), secretBytes);
     // No hostile notice made a show current.
     EXPECT_EQ(console_->ShowFile(), QString());
 }
 
+TEST_F(TransferLoopbackTest, PeerThatLeavesWhileTheConsoleSendsEndsTheTransfer)
+{
+    Store("ACT6.SES", DigitBlocks({16384, 16384}));
+    peer_->ByHand = true;
+    Ask("ACT6.SES");
+    ASSERT_TRUE(WaitFor([&] { return peer_->Blocks().size() == 1; }));
+    EXPECT_TRUE(console_->Transfer().Sending());
+    // Block 0 is never answered; the peer's sockets close with it.
+    peer_.reset();
+    ASSERT_TRUE(WaitFor([&] { return !console_->Transfer().Running(); }));
+}
+
 } // namespace
 } // namespace k7
